When an offline `quenforth config` or `quenforth user` command fails while a test prepares its prefix, the `Edit` helper records the failure but lets the preparation carry on. The test should end at that command and say which one failed, so no misleading results follow from a half-prepared prefix.

`Edit` builds the argument list, runs it through `RunQuenforth` and checks the status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but `Edit` returns to its caller like any successful call, so the comment's promise to fail the test is only half kept. `QuenforthProcess` takes a prepare callback that changes the data folder before the player starts. If an edit fails inside such a callback, any edits after it still run and the player still starts. Later checks then fail for a secondary reason, or pass for the wrong one.

I want the failure to leave the callback and the `QuenforthProcess` constructor as well, and an exception does exactly that. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text. Returning a bool, or checking `HasFatalFailure` after each call, would not be enough: the callback returns void, so the constructor would still go on to start the player. The constructor already throws when the player does not come up, so a throwing setup fits the way this class is used. The callback runs before the process starts, so there should be no player to clean up at that point.

Take `Edit(data, "config", {"set", "webserver port", "8080"})` where the command ends with status 1. Today the report shows that `result.status` is 1 instead of 0, followed by the output, and control returns to the caller. With the change, `Edit` throws a `std::runtime_error` whose text begins with `quenforth 'config' '--prefix'`, continues with the quoted prefix and the words `'set' 'webserver port' '8080'`, and ends with the status and the output. Quoting each argument keeps a setting name that contains spaces readable. With status 0, `Edit` returns normally, as it does today.

Any non-zero status, including the default -1 in `RunResult`, still fails the test, so the check is not loosened. The location inside `Edit` is no longer reported, but it was the same for every caller, and the full command identifies the failing step better. The change needs `<stdexcept>`, and the comment has to explain why the helper throws. No new test case is needed, since the existing tests exercise the successful path through this helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
   return dataFolder.parent_path().parent_path().parent_path().parent_path().parent_path().string();
 }
 
-// Runs an editor command on the prefix and fails the test when it does not succeed.
+// Runs an editor command on the prefix and throws when it does not succeed, which ends the test there. An
+// ASSERT would only leave this function: the preparation would go on, and the player would start on a
+// prefix that is not the one the test is about.
 void Edit(const fs::path& dataFolder, const std::string& command, std::vector<std::string> words) {
   std::vector<std::string> arguments{command, "--prefix", PrefixOf(dataFolder)};
   arguments.insert(arguments.end(), words.begin(), words.end());
   qftest::RunResult result = qftest::RunQuenforth(arguments);
-  ASSERT_EQ(result.status, 0) << result.output;
+  if (result.status == 0) return;
+  std::string failure = "quenforth";
+  for (const std::string& argument : arguments) failure += " '" + argument + "'";
+  failure += " ended with status " + std::to_string(result.status) + ":\n" + result.output;
+  throw std::runtime_error(failure);
 }
 
 int StatusOf(std::uint16_t port, const std::string& from, const std::string& credentials = "") {
